The command-line fuzz target checks the status and the messages, but when parsing succeeds it never looks at the settings that come back. A parser that cut a value short, or read options past the point where they end, would pass as long as its status and message looked right. The fuzz run should also hold the settings to the documented rules: each one is its default or text taken from an argument, giving the same arguments twice changes nothing, and whatever follows the end of the options is ignored. Wrong settings would otherwise reach the service unnoticed.

When `r.serve` is true, the present code makes one check: the status is 0 and `stderrText` is empty. Nothing reads `r.options`. The whole point of a successful parse is the four settings, so the most important result of `parseArgs` goes through the fuzzer unexamined, while the usage text and the error messages are checked in some detail.

The obvious remedy would be a second parser in the target that computes the expected settings. I don't want that. It would need the option names and their defaults, which belong to the option table, and it would have to be kept in step with that table. The contract of `parseArgs` gives properties that need no names: a value is the next argument unchanged or the text after the first "=", the last value counts, and parsing stops at a word without a hyphen, at a lone "-", or after "--". A setting that is not given keeps its default. I can test all of these by comparing one call with another.

The first property concerns where a value comes from. Parsing an empty argument list gives the defaults without my writing them down, and I check that this call does serve. Each setting from the fuzzed arguments must then equal its default, or equal a whole argument, or equal the text after an argument's first "=". Take the single argument `-n=a=b`, supposing `n` is an option. A parser that wrongly stored `a` would still return status 0 with no message, so the present check accepts it. Under the new check, `givenIn` compares `a` with `-n=a=b` and with `a=b`, finds neither equal, and the run stops unless `a` happens to be the default.

The second property is repetition. If the arguments parse successfully, either every argument was consumed or parsing stopped somewhere among them. In the first case the second copy sets the same options to the same last values, and in the second case the copy lies beyond the stop. Both ways the settings must match. This holds only for a successful parse: an option at the end that lacks its value would take the first argument of the second copy as its value, so the doubled call belongs inside the `r.serve` branch.

The third property is the end of the options. I put `--`, `-` or a plain word in front of the fuzzed arguments and require the outcome of an empty argument list. This holds for any input, including one that is an error by itself, so it runs after the branches. Take the input `-?`, which is presumably no defined option. With `--` in front, the correct outcome is the defaults. A parser that carried on past `--` would return status 2 with a well-formed message. The present checks accept that result even when the fuzzer produces the `--` itself, because they only ask whether an error looks like an error. Comparing with the defaults exposes it.

The comparison needs a helper, because `App` also carries a `std::function`, which has no equality between two objects, so `Options` cannot simply be compared as a whole. `sameOutcome` compares the four texts when both parses serve, and the status and message when neither does. It doesn't compare `options` after a failed parse, since their content means nothing there.

The provenance check has a limit I accept: it cannot tell that two settings were swapped, because either text would still be found among the arguments. Catching that takes the option names, and probably belongs in an ordinary test with fixed arguments. Empty values need no special case: an empty argument matches as a whole, and an argument that ends right after its first "=" yields an empty text.

The cost is five more short parses for an input that serves and four for any other, all pure string work, so I expect little effect on throughput. The comment at the top states what the target guarantees, so it has to mention the settings as well. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The command line: any arguments (the input split at NUL bytes) give
 // either settings with no message, the usage text alone with status 0, or
-// one message line and the usage text with status 2. goQuote, which writes
-// the defaults into the usage text, must read back to its input.
+// one message line and the usage text with status 2. Each setting is its
+// default or text from an argument, the same arguments given twice change
+// nothing, and what follows the end of the options is ignored. goQuote,
+// which writes the defaults into the usage text, must read back to its input.
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
   return false;
 }
 
+// Whether two parses came out alike: the same four settings when they
+// serve, else the same status and message.
+bool sameOutcome(const vmesh::ParsedArgs& a, const vmesh::ParsedArgs& b) {
+  if (a.serve != b.serve) return false;
+  if (!a.serve) return a.exitStatus == b.exitStatus && a.stderrText == b.stderrText;
+  const vmesh::Options& x = a.options;
+  const vmesh::Options& y = b.options;
+  return x.app.pkgDir == y.app.pkgDir && x.app.runLog == y.app.runLog &&
+         x.app.version == y.app.version && x.listen == y.listen;
+}
+
+// Whether an option can have taken value from args: as a whole argument or
+// as the text after an argument's first "=".
+bool givenIn(const std::vector<std::string>& args, std::string_view value) {
+  for (std::string_view a : args) {
+    if (a == value) return true;
+    size_t eq = a.find('=');
+    if (eq != std::string_view::npos && a.substr(eq + 1) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +103,23 @@
   }
   const std::string program = "vmesh-status";
   const std::string usage = vmesh::usageText(program);
+  const vmesh::ParsedArgs defaults = vmesh::parseArgs(program, {});
+  check(defaults.serve, "no arguments give the default settings");
   vmesh::ParsedArgs r = vmesh::parseArgs(program, args);
   if (r.serve) {
     check(r.exitStatus == 0 && r.stderrText.empty(), "settings come without a message");
+    auto checkSetting = [&](const std::string& got, const std::string& preset) {
+      check(got == preset || givenIn(args, got),
+            "a setting is its default or text from an argument");
+    };
+    checkSetting(r.options.app.pkgDir, defaults.options.app.pkgDir);
+    checkSetting(r.options.app.runLog, defaults.options.app.runLog);
+    checkSetting(r.options.app.version, defaults.options.app.version);
+    checkSetting(r.options.listen, defaults.options.listen);
+    std::vector<std::string> twice = args;
+    twice.insert(twice.end(), args.begin(), args.end());
+    check(sameOutcome(vmesh::parseArgs(program, twice), r),
+          "the same arguments given twice change nothing");
   } else if (r.exitStatus == 0) {
     check(r.stderrText == usage, "a help request writes the usage text alone");
   } else {
@@ -94,6 +132,14 @@
     check(message.ends_with('\n'), "the message is a line");
   }
 
+  // Each of these ends the options, so the input after it has no effect.
+  for (const char* stop : {"--", "-", "word"}) {
+    std::vector<std::string> ended = {stop};
+    ended.insert(ended.end(), args.begin(), args.end());
+    check(sameOutcome(vmesh::parseArgs(program, ended), defaults),
+          "what follows the end of the options is ignored");
+  }
+
   std::string quoted = vmesh::goQuote(in);
   check(fuzz::validUtf8(quoted), "goQuote writes valid UTF-8");
   std::optional<std::string> back = unquote(quoted);
